When the preference path is a symbolic link, the store opens the file behind the link but looks for SQLite's side files, checks the folder and sets damaged data aside as if the database lay where the link is. A damaged store then has its link renamed while the bad file stays put, and a damaged or unread log goes unnoticed. Make the store treat the link's target as the database in these cases, including creating the target's missing folder. A damaged target should be set aside next to itself and the link kept. Plain paths must behave as today.

SQLite follows a symbolic link when it opens a database, and it names its "-wal", "-shm" and "-journal" files after the file it arrives at. This store builds the same names from `path_`, the string it was given. For a plain path the two agree. For a link they differ, and every decision that depends on a neighbouring file or on the containing folder is then made about the wrong place.

Take `path_` as "/games/prefs.sqlite", a link to "/sync/hr/prefs.sqlite". SQLite's log is "/sync/hr/prefs.sqlite-wal", but `reportUnappliedLog` scans "/games/prefs.sqlite-wal". That file normally does not exist, so the scan has no lost commits to find and the function returns. SQLite then recovers the real log and drops whatever lies behind a break, without the error line that a plain path would get. `readWithoutWriting` has the same fault: `file_size` fails on the absent name, `unreadLog` is false, and the player is not told that the newest changes are missing from the values shown.

The damaged case is worse. `fs::rename` acts on the link itself, so with a time suffix of 1700000000 the present code turns the link into "/games/prefs.sqlite.damaged-1700000000", which still points to the damaged database. That database stays at "/sync/hr/prefs.sqlite" with its log beside it, because the two `renameOrRemove` calls look in "/games". A fresh store probably then appears as an ordinary file in "/games", so the player's chosen location is silently abandoned. With the target resolved first, the database becomes "/sync/hr/prefs.sqlite.damaged-1700000000", its log and journal take matching names, and the link still leads to the original place.

The writability check has the same root. `canWrite(path_)` is right as it stands, because `faccessat` is called without a flag that stops at links. `folderOf(path_)` is wrong, because it names the link's folder. A link in a read-only folder to a perfectly writable database is refused today, and a link in a writable folder to a database in a read-only one passes the check and has to fail later. Only the folder argument needs the resolved name.

A dangling link reaches `ensureFolder`. Suppose "/games/prefs.sqlite" points to "data/prefs.sqlite" and "/games/data" is missing. Today the parent is "/games", which is a directory, so the function returns true and SQLite is left to create a file in a folder that does not exist. With the target followed, the parent is "/games/data" and `create_directories` makes it, just as it does for a plain path with missing folders.

I want one small helper that returns the final file, used wherever a neighbouring name or a folder is derived. `fs::canonical` does not fit because it fails on a missing target, which is precisely the dangling case and also the state just after a damaged file has been moved. `fs::weakly_canonical` accepts missing parts, but it would also rewrite the folder part of ordinary paths, and so change names in log lines that have nothing to do with links. Following only the last component leaves a path that is not a link exactly as it was given.

Replacing `path_` itself with the resolved name would need fewer changes, but `path()` returns it and the log lines quote it. A caller should get back the path it passed in, and the messages should go on naming the store by that path. So I resolve at the point of use. This also means that `moveAside` sees the link as it is at that moment. The cost is a few file-system calls while the store opens, and nothing is added to the commit that the world makes every frame.

The helper has to handle three details. A relative target counts from the folder of the link that holds it, and `parent_path() / target` gives that, while an absolute target replaces the left side altogether. A chain of links is followed one step at a time. A ring of links would never end, so the loop is bounded at 40 steps. If a link cannot be read, the helper returns the given path, which is what the store uses today.

One difference is visible outside this class. For a linked store, the set-aside name is built from the target's path and no longer from the link's, so somebody looking for the damaged file finds it beside the real one. The header promises "<path>.damaged-<unix time>", and that stays literally true for plain paths. The calls that open the database can keep receiving `path_`, since SQLite follows the link anyway. It still has to be checked that a fresh store really is created through a link whose target has just been moved.

Tests should cover a link to a damaged file: afterwards the link is still a link, the damaged bytes lie beside the target under the new name, and a saved value is readable through both paths. Others should use a relative dangling link with a missing folder, a link whose target has a log with a damaged header, and a read-only target with a non-empty log. The existing plain-path cases should pass unchanged.

@@ -53,6 +53,23 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// The file that path leads to when its last component is a symbolic link, else path as given.
+// SQLite follows such a link too and names its "-wal", "-shm" and "-journal" files after the
+// target, so whatever lies beside the database has to be looked for there. The target itself may
+// be missing.
+std::string followLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40; // ends a ring of links
+    fs::path file = path;
+    std::error_code ec;
+    for (int n = 0; n < kMaxLinks && fs::is_symlink(fs::symlink_status(file, ec)); ++n) {
+        fs::path target = fs::read_symlink(file, ec);
+        if (ec) return path;
+        // A relative target counts from the link's folder; an absolute one replaces the left side.
+        file = file.parent_path() / target;
+    }
+    return file.string();
+}
+
 // For the effective user, as the open itself will be.
 bool canWrite(const fs::path& path) { return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
 
@@ -113,9 +130,10 @@
     }
     if (!exists && !ensureFolder()) return;
     // SQLite creates its "-wal" and "-shm" files beside the database, so a writable file in a
-    // read-only folder still counts as not writable. For a new file nothing is checked here; a
-    // failure to create it comes back from openForWriting.
-    bool writable = !exists || (canWrite(path_) && canWrite(folderOf(path_)));
+    // read-only folder still counts as not writable. Behind a link, the folder that matters is the
+    // target's. For a new file nothing is checked here; a failure to create it comes back from
+    // openForWriting.
+    bool writable = !exists || (canWrite(path_) && canWrite(folderOf(followLinks(path_))));
     if (!writable) {
         // At least one of the two checks failed, so if the file itself is writable the folder is
         // the cause.
@@ -131,7 +149,8 @@
 }
 
 bool PreferenceStore::ensureFolder() {
-    fs::path parent = fs::path(path_).parent_path();
+    // A dangling link gets its target created, so it is the target's folder that has to exist.
+    fs::path parent = fs::path(followLinks(path_)).parent_path();
     std::error_code ec;
     if (parent.empty() || fs::is_directory(parent, ec)) return true;
     fs::create_directories(parent, ec);
@@ -145,7 +164,8 @@
 }
 
 void PreferenceStore::reportUnappliedLog() const {
-    std::string wal = path_ + "-wal";
+    // The log lies beside the database itself, not beside a link to it.
+    std::string wal = followLinks(path_) + "-wal";
     WriteAheadLogScan scan = scanWriteAheadLog(wal);
     if (!scan.losesCommits()) return;
     std::string what = scan.headerValid
@@ -204,11 +224,14 @@
 }
 
 std::string PreferenceStore::moveAside(const FileProblem& problem) {
-    std::string aside = freeName(path_ + ".damaged-" + timeSuffix());
+    // Renaming a link would leave the damaged file where it is. So the target moves, and the link
+    // stays and leads the fresh store to the same place.
+    const std::string file = followLinks(path_);
+    std::string aside = freeName(file + ".damaged-" + timeSuffix());
     std::error_code ec;
     // The main file goes first: if this fails, its log and journal still lie beside it under
     // matching names.
-    fs::rename(path_, aside, ec);
+    fs::rename(file, aside, ec);
     if (ec) {
         Log::error("Preference store " + path_ + " is damaged (" + problem.message + ") and could not be moved to " +
                    aside + " (" + ec.message() + "); " + kMemoryOnly);
@@ -216,10 +239,10 @@
     }
     // SQLite finds these files by the database's name, so they take the new base name and the
     // damaged set stays together.
-    renameOrRemove(path_ + "-wal", aside + "-wal");
-    renameOrRemove(path_ + "-journal", aside + "-journal");
+    renameOrRemove(file + "-wal", aside + "-wal");
+    renameOrRemove(file + "-journal", aside + "-journal");
     // This is only an index to the log, which SQLite can rebuild, so it is not kept.
-    fs::remove(path_ + "-shm", ec);
+    fs::remove(file + "-shm", ec);
     return aside;
 }
 
@@ -234,13 +257,15 @@
                    "); left it alone, " + kMemoryOnly);
         return;
     }
+    // Beside the file that was read, which a link may have led to.
+    const std::string wal = followLinks(path_) + "-wal";
     std::error_code ec;
     // On error file_size returns the largest value, so "> 0" alone would take a missing log for an
     // unread one. The call must stay on the left, because it sets ec.
-    bool unreadLog = fs::file_size(path_ + "-wal", ec) > 0 && !ec;
+    bool unreadLog = fs::file_size(wal, ec) > 0 && !ec;
     Log::error("Preference store " + path_ + " cannot be written (" + reason +
                "); its saved values are shown, but progress made this session will not be saved" +
-               (unreadLog ? " (and the newest changes, in " + path_ + "-wal, cannot be read)" : ""));
+               (unreadLog ? " (and the newest changes, in " + wal + ", cannot be read)" : ""));
 }
 
 // The parameter's type selects the variant's alternative, with no conversion later: after
